Adding only files that cannot be read to a queue that already holds files disturbs the window, although the queue and the selection stay the same. The page view is shown even when the selected file is locked, and the page-range controls come back on while several files are selected. Such an attempt should leave the view and controls as they were and still report the damaged files.

The cause is in addFiles. After AddFiles returns, the call to hasFileOpened(true) depends only on the queue not being empty, while the model reload and selectQueueRow depend on outcome.queued being above 0. The existing comment explains why hasFileOpened comes first: it shows the page view, and setItemInfo then hides it again for a locked file. That reasoning assumes a selection always follows, and when every path is damaged none does.

Take a queue of three files with two of them selected, and add one damaged PDF, so that outcome.queued is 0 and outcome.damaged has one entry. Today the queue is not empty, so hasFileOpened(true) runs and enables everything in its widget list, including m_btnOption, m_mtxConvertPages and m_tfConvertPages. The range controls are meant to be off for a multiple selection, yet they stay on until the selection next changes. If the selected file is locked instead, m_pdfview->show() makes the page view visible together with the password overlay. The overlay probably still covers it, but the two are meant to replace each other. With the new condition, outcome.queued is 0, so neither hasFileOpened nor selectQueueRow runs, and the code goes straight on to the damaged-file report.

I move hasFileOpened(true) into the branch that already handles queued files, ahead of the selection. The alternative is to call selectionChanged after a failed add so that it corrects the controls again. That would reopen the document and probably lose the user's place in it, only to repair something that need not be touched. Teaching hasFileOpened about locked files and selection counts would duplicate decisions that setItemInfo and selectionChanged already make.

The other cases keep their results. If one good and one damaged file are added, outcome.queued is 1, so hasFileOpened(true), the m_bFirstOpen reset and selectQueueRow run in the same order as today. If the queue is empty and every file is damaged, the old condition already skips hasFileOpened, and the new one skips it too, so the side panel stays. A positive queued count means that the queue is not empty, so the isFileListEmpty test has no further use here. A queue that already held files has been through hasFileOpened(true) when those files were added, so skipping the call leaves no control waiting to be enabled. I also want the comments at hasFileOpened to say that passing true needs a selection after it, because that dependency is what the present condition overlooks.

A test should select two queued files, add a damaged one, and check that m_tfConvertPages and m_mtxConvertPages remain disabled and that the damaged-file alert is still posted. A second test should do the same with a locked file selected and check that m_pdfview stays hidden while m_inputPasswordView stays visible. A mixed add should still select the last file queued.

@@ -49,10 +49,13 @@
     const AddOutcome outcome = AddFiles(m_queue, paths, row, *m_services.probe, m_intSettings.get(), &m_measure);
     if (outcome.queued > 0) m_filesModel->reload();
     m_bLoading = false;
-    // This must come before the selection: it shows the page view, which setItemInfo then hides
-    // again if the selected file is locked.
-    if (!m_queue.isFileListEmpty()) hasFileOpened(true);
+    // When every path was damaged, the queue and the selection are as before, so the page view, the
+    // password overlay and the controls are left alone too: no selection would follow to fit them
+    // to the selected files again.
     if (outcome.queued > 0) {
+        // This must come before the selection: it shows the page view, which setItemInfo then hides
+        // again if the selected file is locked.
+        hasFileOpened(true);
         m_bFirstOpen = false;
         // The last queued file is both selected and shown, so that the list and the preview agree.
         selectQueueRow(outcome.lastRow);
@@ -135,6 +138,9 @@
     }
 }
 
+// Switches the window between an empty queue and one with files. Passing true shows the page view
+// and enables the controls whatever file is selected, so a selection has to follow that fits them
+// to it. addFiles therefore passes it only when it has queued a file.
 void MainWndCtrl::hasFileOpened(bool loaded) {
     if (loaded) {
         m_pdfview->show();
@@ -152,8 +158,9 @@
         ui->m_tfTotalPage->setText(TotalPagesText(0));
         m_shownFile = nullptr;
     }
-    // These controls act on queued files, so they are enabled and disabled together. setItemInfo
-    // may then narrow the option button for the file shown.
+    // These controls act on queued files, so they are enabled and disabled together. The selection
+    // that follows may then narrow them: setItemInfo the option button for the file shown, and
+    // selectionChanged the page-range controls when several files are selected.
     for (QWidget* w : std::initializer_list<QWidget*>{
              ui->m_tableview, ui->m_btnRemove, ui->m_btnClear, ui->m_btnOption, ui->m_btnDestType, ui->m_btnApplyToAll,
              ui->m_mtxConvertPages, ui->m_tfConvertPages, ui->m_btnZoomOut, ui->m_btnZoomIn, ui->m_btnNextPage,
